In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a gamepad and never touches the mouse. Please hide it while the mouse is not in use: after three seconds of wall time without the mouse, and at once when the player presses a key or pad button, pushes a stick or trigger past the stick's press threshold, or touches the screen. Moving, clicking or scrolling the mouse brings it back. It must stay visible while a drag is held still, and in an ordinary window it should behave as it does today.

The windowed pass in pumpOnce takes every pending SDL event, hands it to handleSdlEvent, reads the wall clock and works out how many steps are due. Nothing in that sequence concerns the pointer, and the backend state beside mouseDown and lastMouse has no notion of whether it should be shown. SDL shows the pointer by default, so over a fullscreen game it simply stays wherever the mouse was left. For somebody playing with a pad from across the room, that is an arrow lying on the picture for the whole session.

The rule I want follows from which device was used last. The mouse needs a pointer, while keys, pads and fingers do not. So mouse activity shows the pointer, any of the others puts it away at once, and plain inactivity puts it away after kPointerIdleMs, which is 3000 milliseconds. This applies only to a fullscreen window. In an ordinary window the player still needs the pointer to reach the title bar and the rest of the desktop.

I considered putting small assignments into the cases of handleSdlEvent. Its mouse cases probably leave early for anything other than the left button or a drag, because they exist to produce touches. A right click, a wheel turn and a plain movement are all real uses of the mouse, so each would need special placement ahead of those exits. A separate notePointerUse, called on each event just before handleSdlEvent, keeps the question of who used what apart from the question of which touch or key results. Event delivery to the game stays as it is.

Time needs some care. The loop can be paced by a LoopClock that a test supplies, and such a clock may well move forward each time it is read. Reading it once per event would then disturb the pacing. So for the mouse notePointerUse only sets a flag, mouseUsed, and updatePointer turns that flag into a time with the nowWall value that the pass has already read. The number of clock reads per pass does not change.

lastMouseUse is an optional double. A value is the wall time of the last mouse use, and an empty one means that another device has been used since, which hides the pointer without any waiting. I prefer this to a magic time far in the past, because the condition in updatePointer then reads as the rule itself. It needs the optional header, which I include directly rather than relying on another header to bring it in.

An example shows the timing. Suppose the window is fullscreen and the mouse was last used in a pass at wall time 10000. Today the pointer is still there at any later time. With the new rule, a pass at 12990 computes 2990, which is below 3000, so the pointer stays. A pass at 13000 computes 3000 and hides it. If a pad button goes down at 10500 instead, lastMouseUse becomes empty and that same pass hides the pointer. A later mouse movement sets mouseUsed, so the pass that receives it shows the pointer again and the three seconds start over.

Several events can arrive in one pass, and the last one should decide. A key after a movement clears mouseUsed as well as lastMouseUse, so the pointer goes. A movement after a key sets mouseUsed, so it stays. Key repeats are ignored, because a held key would otherwise keep hiding the pointer from somebody who has just reached for the mouse.

Sticks produce axis events even at rest, because cheap ones drift. I therefore count an axis only beyond kStickPress of its travel, the same 0.5 at which the left stick presses a direction key. With SDL's range that is 16383.5, so a value of 16000 leaves the pointer alone and 20000 puts it away. Triggers arrive as axes too and follow the same threshold.

Touch screens have one trap. SDL also reports a finger as mouse events whose device is SDL_TOUCH_MOUSEID. If those counted as the mouse, every finger would bring up the pointer that SDL_FINGERDOWN has just put away. All three mouse event types are therefore checked against that device.

A drag held still sends no events, yet the pointer must not vanish under the player's hand. updatePointer treats mouseDown as use on every pass, so the idle time begins only when the button is no longer held. A window that is not fullscreen is handled by the same condition: it renews lastMouseUse on each pass, so leaving fullscreen shows the pointer in the next pass, however the window left it. If the window manager makes the window fullscreen with no key involved, the three seconds count from the last windowed pass. The fullscreen check can thus run once per pass. windowIsFullscreen is probably a cheap query, but that still has to be checked.

SDL_ShowCursor is called only when the wanted state differs from pointerHidden, so an idle game does not call it on every pass. It affects the whole process rather than one window. I still have to check that nothing else in the program changes the pointer's visibility, since pointerHidden would then disagree with SDL. SDL restores the pointer itself when its video part shuts down, so an app that ends while the pointer is hidden leaves nothing behind. Without a window updatePointer returns immediately, and a headless pass has already returned before this code.

A test can drive this with its own LoopClock, push events with SDL_PushEvent and ask SDL_ShowCursor with SDL_QUERY after each pass. It should pin down the pointer just before and at three seconds in fullscreen, the immediate hiding on a key, the return on a movement, a finger's emulated mouse event leaving it hidden, a held button keeping it shown, and an ordinary window never hiding it. The axis threshold deserves one value on each side.

@@ -3,7 +3,7 @@
 // input, then timers and tween ends due by T in time order (the clock set to each one's time), then
 // the tweens' values for T, sprites, welds, physics, HTTP, probes, audio, the files written in the
 // background and ads, then the frame
-// (windowed).
+// (windowed). A fullscreen window hides the mouse pointer while the player does not use the mouse.
 #include "stage/app.h"
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,7 @@
 constexpr double kStepMs = 1000.0 / 60;
 constexpr int kMaxCatchUpSteps = 4;
 constexpr double kTapSlop = 10;  // content units a tap may move
+constexpr double kPointerIdleMs = 3000;  // wall time without the mouse until fullscreen hides the pointer
 
 std::string executablePath() {
   char buf[4096];
@@ -73,6 +75,12 @@
   bool mouseDown = false;
   Point lastMouse;         // content coordinates of the last mouse touch phase
   bool suspended = false;  // minimised (the desktop's "in the background")
+  // The mouse pointer over a fullscreen window (notePointerUse, updatePointer).
+  bool pointerHidden = false;
+  bool mouseUsed = true;  // the mouse was used since the last pass (at the start: taken as used)
+  // Wall milliseconds of the last pass that saw the mouse in use; empty once keys, a pad or a
+  // finger have been used after it.
+  std::optional<double> lastMouseUse;
   // The wall-clock loop (pumpOnce).
   bool loopStarted = false;
   LoopClock wall;       // the configured one, or the system's
@@ -501,6 +509,47 @@
   return {(px - ox) / scale, (py - oy) / scale};
 }
 
+// Notes what an event means for the pointer: the mouse calls for it; keys, pads and fingers do
+// without it. The last one used decides. Only a flag is set for the mouse: the loop's clock is read
+// once a pass, not for every event.
+void notePointerUse(AppBackend& m, const SDL_Event& ev) {
+  bool mouse = false, other = false;
+  switch (ev.type) {
+    // SDL reports fingers as a mouse too (SDL_TOUCH_MOUSEID): those do not count as one.
+    case SDL_MOUSEMOTION: mouse = ev.motion.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_MOUSEBUTTONDOWN: mouse = ev.button.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_MOUSEWHEEL: mouse = ev.wheel.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_KEYDOWN: other = ev.key.repeat == 0; break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN: other = true; break;
+    case SDL_CONTROLLERAXISMOTION:
+      // As far as the stick goes to press a direction key: one that drifts at rest is not in use.
+      other = std::fabs(ev.caxis.value) > kStickPress * 32767;
+      break;
+    default: break;
+  }
+  if (mouse) {
+    m.mouseUsed = true;
+  } else if (other) {
+    m.mouseUsed = false;
+    m.lastMouseUse.reset();
+  }
+}
+
+// Shows or hides the pointer for this pass. A held button counts as use (a drag may stand still),
+// and so does every pass of a window that is not fullscreen, where the pointer always shows.
+void updatePointer(AppBackend& m, double nowWall) {
+  if (!m.window) return;
+  if (m.mouseUsed || m.mouseDown || !windowIsFullscreen(m.window, m.windowMode)) {
+    m.mouseUsed = false;
+    m.lastMouseUse = nowWall;
+  }
+  bool hide = !m.lastMouseUse || nowWall - *m.lastMouseUse >= kPointerIdleMs;
+  if (hide == m.pointerHidden) return;
+  m.pointerHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 const char* keyDevice(const std::string& name) {
   if (name == "center" || name == "back" || name == "menu" || name == "mediaPlayPause") return "remote";
   return "keyboard";
@@ -528,10 +577,14 @@
     m.acc = 0;
   }
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) handleSdlEvent(*this, m, ev, config_);
+  while (SDL_PollEvent(&ev)) {
+    notePointerUse(m, ev);
+    handleSdlEvent(*this, m, ev, config_);
+  }
   if (quitting()) return false;
 
   double nowWall = m.wall.nowMs();
+  updatePointer(m, nowWall);
   m.acc += std::max(0.0, nowWall - m.lastWall);
   m.lastWall = nowWall;
   // Whole steps due now; after a stall (a dragged window, a debugger) at most kMaxCatchUpSteps are
